When an input crashes the replay driver, the process dies and nothing says which input it was. A crashing mutation exists only in memory, so it has to be dug out with a debugger or by repeating the run. Please add an option, `--crash-input FILE`, that leaves the input that was running in FILE, and one line naming its seed file and mutation number in FILE.origin. After a run without a crash neither file should remain. The option must not overwrite a seed or the dictionary, and runs without it should behave as they do today.

The driver passes each seed to `LLVMFuzzerTestOneInput` once, and then passes it one mutant per iteration of the mutation loop. Each mutant is a local `std::string` called `input` that lives for a single iteration. If the entry point crashes on it, the process ends and the string goes with it. The only output about the run as a whole is the summary, which is printed after the last call, so a crash produces no text from the driver at all.

The header comment promises that the same arguments give the same inputs on every run, so a crash can be reproduced by repeating the whole command. That still does not hand anyone the input. A maintainer has to stop in a debugger and copy the bytes out of memory, and then work out from the loop counter which seed they came from. What is missing is a file that can be replayed alone, together with a note of its origin.

The obvious alternative is an option that runs only mutation number N. The generator state carries over from one mutation to the next, so such an option would still have to build every earlier mutant, and the user would first need to know N, which a crash does not reveal. The other alternative is a signal handler that dumps the current input. A sanitizer can report an error and end the process without calling a handler installed here, and a handler is also a poor place for file work when the heap may be damaged.

So I write the input to disk before each call. Whatever then ends the process, whether a signal, a sanitizer exit, an uncaught exception or a timeout that kills a hanging run, the file already holds the right bytes. `writeFile` closes the stream before it reports success, because bytes still sitting in the stream's buffer would be lost in the crash. This protects against the death of the process, not of the machine, and that is enough here.

The price is two small file writes per input, which slows down a long run. That is why recording is optional. With no `--crash-input`, the path in `Runner` is empty, `run` goes straight to the entry point, and the file system is not touched. The mutator is called once per iteration with the same seed text as before, so the generator makes the same draws and the inputs are the same with and without the option.

The origin goes in a second file, named after the first with `.origin` appended. Putting it inside the recorded input would change the bytes and could hide the crash. Printing a line for every input would bury the useful one in a long run. For a seed the line reads `seed` followed by the path, and for a mutant it gives the mutation number and the path of the seed, so the mutant can be compared with the text it started from.

To name the seed, `main` has to remember where each text came from. Today `seeds` is a vector of plain strings, and the path is dropped as soon as `readFile` succeeds. I replace the element type with a small `Seed` struct that holds the path and the text. Keeping a parallel vector of paths would be fragile, because an unreadable file is reported and skipped, so indexes into `files` and `seeds` can differ.

Take three seeds, `seeds/a.xml`, `seeds/b.xml` and `seeds/c.xml`, with `--mutations 7`, and suppose the entry point crashes when `i` is 4. The starting seed is index 4 % 3, which is 1, so the mutant is built from `seeds/b.xml`. Under the present lines the process ends and leaves nothing from the driver. With `--crash-input crash.xml` as well, `crash.xml` holds the mutant's exact bytes and `crash.xml.origin` holds `mutation 5 of seeds/b.xml`.

I count mutations from 1 in that line on purpose. The number is then also the smallest `--mutations` value that reaches the input, so running the same seeds and dictionary with `--mutations 5` ends with that mutant. The recorded file itself can be passed back as a seed straight away, because a path that is not a directory is accepted whatever its name. If the crash happens on the unmutated `seeds/b.xml` instead, the origin reads `seed seeds/b.xml`.

When every input has returned, `finish` deletes both files. The presence of the file then means that a run did not get to its end, which is easy for a script to test. If a deletion fails, the driver says so on stderr, because a leftover file would otherwise look like a crash. The exit status stays 0 in that case, since the replay itself succeeded.

There is one dangerous mistake to prevent. A user who has `crash.xml` from an earlier run may pass it as a seed and also name it after `--crash-input`. The first recorded input would overwrite it, and a clean run would then delete it. The same happens less visibly when the file sits in a seed directory, since its `.xml` name gets it collected. I therefore compare both output paths with every collected file and with the dictionary before anything is written, and stop with status 2 if one matches. The comparison uses the device and inode from `stat`, so a different spelling of the path or a symbolic link is caught too. An output path that does not exist yet matches nothing, and neither does the empty dictionary path of a run without `--dict`.

If an input cannot be recorded, for example because the directory is missing or the disk is full, `run` prints which path failed and returns false without calling the entry point, and `main` returns 2. Carrying on would defeat the purpose, because a later crash would leave no file or a stale one. I do not delete anything on that path: the name may refer to something that is not ours, such as a directory, and `std::remove` could delete it if it is empty.

Option parsing follows the existing pattern: `--crash-input` takes the next argument, and without one it falls through to `collect` as a path, as the other two options do. The summary text stays as it is, because anything reading it today should keep working. The usage line and the header comment have to describe the new option, including the `.origin` file and the deletion after a normal end, since a user who finds no file needs to know that this is the good outcome.

A test should build the driver with an entry point that aborts on a chosen input, and check that the recorded file equals that input byte for byte and that the origin names the right seed and number. Feeding the recorded file back alone should abort again. A run without a crash should leave neither file, a crash path equal to a seed should give status 2 with the seed intact, and an unwritable path should give status 2 before the entry point is called. The mutants passed to the entry point should also be compared with and without the option, because the replay is only useful while they stay identical.

@@ -4,7 +4,13 @@
 // redirected to other nodes, numbers replaced by edge values). The same
 // arguments give the same inputs on every run.
 //
-//   fuzz_description_replay [--mutations N] [--dict FILE] FILE_OR_DIR...
+//   fuzz_description_replay [--mutations N] [--dict FILE] [--crash-input FILE]
+//                           FILE_OR_DIR...
+//
+// With --crash-input, FILE always holds the input that is being run, and
+// FILE.origin names the seed and the mutation it comes from. Both are deleted
+// when the run ends normally; after a crash they stay, and FILE can be passed
+// back as a seed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +42,29 @@
     out << in.rdbuf();
     *text = out.str();
     return true;
+}
+
+// Replaces the file's content with exactly these bytes. The stream is closed before the result is
+// taken, so after a true return the bytes no longer depend on this process staying alive.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+// Compares the files, not the spelling of the paths, so links are recognised too. A path that
+// does not exist is the same file as no other.
+bool sameFile(const std::string& left, const std::string& right)
+{
+    struct stat a = {};
+    struct stat b = {};
+    if (stat(left.c_str(), &a) != 0 || stat(right.c_str(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A path that stat cannot see is skipped silently, and a non-directory is taken whatever its name.
@@ -208,6 +237,64 @@
     std::mt19937_64 m_random{20261205};
 };
 
+// A seed's text and the file it was read from.
+struct Seed
+{
+    std::string path;
+    std::string text;
+};
+
+// Passes inputs to the entry point. Given a path, it writes each input and its origin to disk
+// before the call, because a sanitizer may end the process without running any handler of ours.
+// An empty path records nothing.
+class Runner
+{
+public:
+    explicit Runner(const std::string& path) : m_path(path), m_originPath(path + ".origin") {}
+
+    // Whether recording would destroy this file.
+    bool overwrites(const std::string& file) const
+    {
+        return !m_path.empty() && (sameFile(m_path, file) || sameFile(m_originPath, file));
+    }
+
+    // Returns false, without running the input, when the input cannot be recorded.
+    bool run(const std::string& input, const std::string& origin)
+    {
+        if (!m_path.empty() && !(record(m_path, input) && record(m_originPath, origin + "\n")))
+            return false;
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        return true;
+    }
+
+    // To be called once every input has returned: what is left on disk would look like a crash.
+    void finish()
+    {
+        if (m_path.empty())
+            return;
+        discard(m_path);
+        discard(m_originPath);
+    }
+
+private:
+    static bool record(const std::string& path, const std::string& text)
+    {
+        if (writeFile(path, text))
+            return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+
+    static void discard(const std::string& path)
+    {
+        if (std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "cannot delete %s\n", path.c_str());
+    }
+
+    std::string m_path;
+    std::string m_originPath;
+};
+
 } // namespace
 
 // An option needs a following argument, or it is taken as a path. A non-numeric --mutations gives
@@ -216,20 +303,35 @@
 {
     long mutations = 0;
     std::string dictionary;
+    std::string crashInput;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc)
             mutations = std::strtol(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--dict") == 0 && i + 1 < argc)
             dictionary = argv[++i];
+        else if (std::strcmp(argv[i], "--crash-input") == 0 && i + 1 < argc)
+            crashInput = argv[++i];
         else
             collect(argv[i], &files);
     }
-    std::vector<std::string> seeds;
+    Runner runner(crashInput);
+    // Checked before the first write: a crash input that an earlier run left in a seed directory
+    // is collected as a seed, and this run would overwrite it and then delete it.
+    std::vector<std::string> sources = files;
+    sources.push_back(dictionary);
+    for (const std::string& source : sources) {
+        if (runner.overwrites(source)) {
+            std::fprintf(stderr, "--crash-input %s would overwrite %s\n", crashInput.c_str(),
+                         source.c_str());
+            return 2;
+        }
+    }
+    std::vector<Seed> seeds;
     for (const std::string& file : files) {
         std::string text;
         if (readFile(file, &text))
-            seeds.push_back(text);
+            seeds.push_back({file, text});
         else
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
     }
@@ -239,15 +341,21 @@
         return 2;
     }
     // Each seed runs once, unmutated, before any mutation.
-    for (const std::string& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    for (const Seed& seed : seeds) {
+        if (!runner.run(seed.text, "seed " + seed.path))
+            return 2;
+    }
     Mutator mutator(dictionary.empty() ? std::vector<std::string>() : readDictionary(dictionary));
     for (long i = 0; i < mutations; ++i) {
         // Each mutation starts from an original seed, never from an earlier mutant, cycling
         // through them: with 3 seeds and 7 mutations the starts are 0, 1, 2, 0, 1, 2, 0.
-        const std::string input = mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    }
+        const Seed& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+        // Counted from 1, so that --mutations with this number ends with this input.
+        const std::string origin = "mutation " + std::to_string(i + 1) + " of " + seed.path;
+        if (!runner.run(mutator.mutate(seed.text), origin))
+            return 2;
+    }
+    runner.finish();
     std::printf("%zu seeds and %ld mutations replayed (%zu loaded, the others refused), no crash\n",
                 seeds.size(), mutations, CampaneFuzzLoadedInputs());
     return 0;
